The IPv4 side of the public-address check is a table of blocks, but the IPv6 side is a run of hand-written byte comparisons and bit masks, where each block's prefix length appears only in a comment or has to be worked out from the code. That makes the IPv6 rules hard to check against the documented ranges and easy to get wrong when one changes. Please state the IPv6 blocks as prefixes with lengths, the way the IPv4 blocks already are. The result for every address must stay exactly as it is today.

The check in is_public_address has two styles. An IPv4 address goes straight to is_public_v4, which asks whether any entry of a table matches under a mask. An IPv6 address goes through a sequence of separate conditions: an all_of over the first ten bytes, comparisons of bytes 10 and 11, two calls to starts_with_bytes, and three tests on the first one or two bytes. All of these ask the same question, whether the address lies in a given block, but each asks it differently.

The cost is in reading and changing the code. The condition (b[1] & 0xc0) == 0x80 means the last two bits of a /10, and (b[0] & 0xfe) == 0xfc means a /7, but the lengths themselves stand only in trailing comments that the compiler never compares with the masks. The NAT64 /96 is written as twelve bytes, eight of them zeros that have to be counted. A maintainer comparing this with the ranges promised in the header has to redo the arithmetic for each condition.

I want each IPv6 block to be a value with a base and a length in bits, as Range is for IPv4. The base can be a std::array of sixteen bytes, the type that IpAddress already uses, so nothing has to be converted before comparing. Aggregate initialisation fills the bytes after the given ones with zeros, so fe80::/10 needs only 0xfe and 0x80, and the ::/96 block can have an empty base.

Two tables are needed rather than one, because a match has two different meanings. For the mapped, compatible and NAT64 forms, a match says that the last 32 bits are an IPv4 address and that this address decides the result. For link-local, unique-local and multicast, a match is itself the refusal. One table with a flag in each entry would also work, but then the reader would have to interpret the flag, while two table names state the meaning directly.

A single helper, in_block, replaces starts_with_bytes. It compares the whole bytes of the prefix with std::equal, and if bits remain, it XORs the next byte of the address with that of the base and shifts away the bits below the prefix. A zero result means the leading bits agree. I considered keeping starts_with_bytes and adding masks beside it, but it only handles whole bytes, so the /10 and the /7 would still need their own conditions.

The partial byte is where a mistake would be easiest, so I check it with febf::1 and fec0::1. Today 0xbf & 0xc0 is 0x80, so febf::1 is refused, while 0xc0 & 0xc0 is 0xc0, so fec0::1 passes that test and the two after it and counts as public. With in_block, 0xbf ^ 0x80 is 0x3f, which becomes 0 when shifted right by 6, so the block matches. 0xc0 ^ 0x80 is 0x40, which becomes 1, so it does not. The results are the same.

The compatible form has a special case today: if the last 32 bits are 0 or 1, the function returns false before it asks is_public_v4. Those values are 0.0.0.0 and 0.0.0.1, both in the current network 0.0.0.0/8, which the header already lists as not public, and the IPv4 table has to hold that block for the promise to be true. So ::1 is refused today by the early return, and afterwards it is refused because 0.0.0.1 is. The separate condition can go, and a comment on the ::/96 entry should say why.

The order of the tests does not have to be kept for the result, but I keep it in one respect: the blocks that carry an IPv4 address are tried first, and the refused blocks after them. None of the seven blocks overlaps another, so the order inside each table has no effect. In in_block, a length that is a multiple of eight leaves no remaining bits and returns before the next byte is read, so the helper never indexes past the prefix in that case.

The signature of is_public_address does not change, so its callers, such as the HTTP code that checks the address of a connection, are unaffected. The introductory comment does need correcting, because it speaks of a few IPv6 prefix checks and of the same table, and there will be several tables. It should say that the unpacked addresses go through the IPv4 table.

The tests already compare is_public_address with an expected result for a given text, and that form suits this work. The useful cases sit on block edges: febf::1 against fec0::1, fdff::1 against fbff::1, and :: and ::1 for the dropped condition. For each of the four carrying prefixes, one private and one public IPv4 address in the last 32 bits would show that the embedded address still decides. All of these should give the same result before and after the change.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Judges addresses against a table of IPv4 blocks and a few IPv6 prefix checks, and passes
-// resolver answers through that judgement. IPv6 forms that carry an IPv4 address are unpacked and
-// sent through the same table, so a block added there covers them too. Text and socket addresses
+// Judges addresses against tables of IPv4 and IPv6 blocks, and passes resolver answers through
+// that judgement. IPv6 forms that carry an IPv4 address are unpacked and sent through the IPv4
+// table, so a block added there covers them too. Text and socket addresses
 // both become an IpAddress with its bytes in network order, and the IPv4 check first packs four of
 // them into one integer.
 struct Range {
   std::uint32_t base;
   int bits;
+};
+
+// The base is in network order, and the bytes a table entry leaves out are zero.
+struct RangeV6 {
+  std::array<std::uint8_t, 16> base;
+  std::size_t bits;
 };
 
 constexpr std::uint32_t ip4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
@@ -38,6 +44,24 @@
     {ip4(224, 0, 0, 0), 4},   {ip4(240, 0, 0, 0), 4},
 };
 
+// Blocks whose last 32 bits are an IPv4 address, which then decides. For NAT64 that is the
+// address a translator would connect to.
+constexpr RangeV6 kCarriesV4[] = {
+    // Compatible ::a.b.c.d. This takes in :: and ::1, which 0.0.0.0/8 in the IPv4 table refuses.
+    {{}, 96},
+    // Mapped ::ffff:a.b.c.d.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96},
+    // NAT64, the well-known prefix 64:ff9b::/96 and the local-use one 64:ff9b:1::/48.
+    {{0x00, 0x64, 0xff, 0x9b}, 96},
+    {{0x00, 0x64, 0xff, 0x9b, 0x00, 0x01}, 48},
+};
+
+constexpr RangeV6 kNotPublicV6[] = {
+    {{0xfe, 0x80}, 10},  // link-local
+    {{0xfc}, 7},         // unique local, both fc and fd
+    {{0xff}, 8},         // multicast
+};
+
 bool is_public_v4(std::uint32_t address) {
   return std::ranges::none_of(kNotPublicV4, [address](const Range& range) {
     const std::uint32_t mask = ~std::uint32_t{0} << (32 - range.bits);
@@ -50,9 +74,12 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-bool starts_with_bytes(const std::array<std::uint8_t, 16>& bytes,
-                       std::initializer_list<std::uint8_t> prefix) {
-  return std::equal(prefix.begin(), prefix.end(), bytes.begin());
+bool in_block(const std::array<std::uint8_t, 16>& bytes, const RangeV6& range) {
+  const std::size_t whole = range.bits / 8;
+  const std::size_t rest = range.bits % 8;
+  if (!std::equal(bytes.begin(), bytes.begin() + whole, range.base.begin())) return false;
+  // The shift drops the bits below the prefix, so zero means that the leading ones agree.
+  return rest == 0 || ((bytes[whole] ^ range.base[whole]) >> (8 - rest)) == 0;
 }
 
 struct AddrInfoFree {
@@ -94,27 +121,9 @@
 
 bool is_public_address(const IpAddress& address) {
   if (!address.v6) return is_public_v4(v4_at(address.bytes, 0));
-  const auto& b = address.bytes;
-  const bool zero_80 = std::all_of(b.begin(), b.begin() + 10, [](auto v) { return v == 0; });
-  // Mapped ::ffff:a.b.c.d and the older compatible ::a.b.c.d (which takes in :: and ::1).
-  if (zero_80 && b[10] == 0xff && b[11] == 0xff) return is_public_v4(v4_at(b, 12));
-  if (zero_80 && b[10] == 0 && b[11] == 0) {
-    const std::uint32_t last = v4_at(b, 12);
-    if (last <= 1) return false;  // unspecified and loopback
-    return is_public_v4(last);
-  }
-  // NAT64, the well-known prefix and the local-use one: a translator would connect to the
-  // IPv4 address in the last 32 bits.
-  if (starts_with_bytes(b, {0x00, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0}) ||
-      starts_with_bytes(b, {0x00, 0x64, 0xff, 0x9b, 0x00, 0x01})) {
-    return is_public_v4(v4_at(b, 12));
-  }
-  // The mask keeps the top two bits of the second byte, so fe80 to febf match and fec0 doesn't.
-  if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) return false;  // fe80::/10 link-local
-  // Dropping the lowest bit lets one comparison catch both fc and fd.
-  if ((b[0] & 0xfe) == 0xfc) return false;                  // fc00::/7 unique local
-  if (b[0] == 0xff) return false;                           // ff00::/8 multicast
-  return true;
+  const auto covers = [&address](const RangeV6& range) { return in_block(address.bytes, range); };
+  if (std::ranges::any_of(kCarriesV4, covers)) return is_public_v4(v4_at(address.bytes, 12));
+  return std::ranges::none_of(kNotPublicV6, covers);
 }
 
 std::expected<std::vector<IpAddress>, std::string> resolve_public_only(std::string_view host) {
